When a person types in the terminal chat, pressing Tab offers the names of files in the current directory, which is useless in a conversation. Tab should instead complete the word at the cursor from words in lines entered earlier in the session, matching upper and lower case exactly. Long or awkward words that come up repeatedly then need typing only once. File names should no longer be offered on Tab.

The `CReadlineReader` constructor sets `rl_outstream` and `rl_startup_hook` and nothing about completion. Readline then keeps its defaults: Tab runs the file name generator, and words are split at the characters that suit a shell. If the user types `That thu` and presses Tab, readline looks for a file whose name begins with `thu`. It either inserts something unrelated to the conversation or rings the bell. The material that would help is already in readline's history list, which the Up key uses.

The smallest hook is `rl_completion_entry_function`, the generator that readline uses in place of the file name one when it is set. `rl_attempted_completion_function` would also work, but it falls back to file names when it finds nothing, unless it sets a further flag on each call. Replacing the generator removes that fallback outright. The generator is a free function beside `InsertSuggestion`, because readline takes plain function pointers. On state 0 it walks the history from `history_base` until `history_get` returns null and collects the words that begin with the prefix. Each call then hands out one word, and null ends the series. Readline frees the words with the C allocator, so they have to come from `strdup`.

Both sides must agree on what a word is. Readline's default break characters include the apostrophe but not the comma, full stop or question mark. With them, `don't` would be cut in two, while `Well,thu` would be looked up whole. I therefore use one constant, `kWordBreaks`, both for splitting the history lines and for `rl_basic_word_break_characters`. Readline takes that variable over when it initialises on the first `readline` call, so the constructor is early enough. The break characters are all ASCII, so they never split a UTF-8 character.

Suppose the history holds `I dreamt of a thunderstorm, again.` and the user types `That thu` and then Tab. The prefix is `thu`, the only match is `thunderstorm` without its comma, and the line becomes `That thunderstorm ` with readline's usual trailing blank. If the history also held `thumb`, the common part would still be `thu`, and readline would list both words in its usual way. Its defaults also sort the matches and drop repeated ones, so the generator need not do either. With an empty history Tab inserts nothing. With an empty prefix, every earlier word qualifies, which is consistent with the prefix rule.

The comparison is case-sensitive, so `Thu` does not find `thunderstorm`; this avoids changing what the user has already typed. Piped input goes through `MakeStreamReader`, so it has no Tab handling to change. A test should fill the history, call `readline` on a terminal, and pin down the comma case, `don't` as one word, and a prefix that matches a file name but no earlier word, which must leave the line alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <vector>
 
 #include "engine/TextUtil.h"
 
@@ -43,6 +45,36 @@
   return 0;
 }
 
+// What separates words for the completion. The apostrophe is left out on
+// purpose, so that "don't" stays one word.
+constexpr char kWordBreaks[] = " \t\n.,;:!?\"()";
+
+// The generator behind Tab: the words of the history that begin with prefix.
+// readline passes state 0 on the first call of a completion, takes one word
+// per call until nullptr, and frees the words itself.
+char* NextHistoryWord(const char* prefix, int state) {
+  static std::vector<std::string> matches;
+  if (state == 0) {
+    matches.clear();
+    const std::string_view wanted(prefix);
+    for (int i = history_base; const HIST_ENTRY* entry = history_get(i); ++i) {
+      const std::string_view line(entry->line);
+      std::size_t begin = 0;
+      while ((begin = line.find_first_not_of(kWordBreaks, begin)) != npos) {
+        const std::size_t end =
+            std::min(line.find_first_of(kWordBreaks, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        if (word.substr(0, wanted.size()) == wanted) matches.emplace_back(word);
+        begin = end;
+      }
+    }
+  }
+  if (matches.empty()) return nullptr;
+  char* word = ::strdup(matches.back().c_str());
+  matches.pop_back();
+  return word;
+}
+
 class CReadlineReader : public ILineReader {
  public:
   explicit CReadlineReader(bool eraseEcho) : m_bEraseEcho(eraseEcho) {
@@ -50,6 +82,9 @@
     // transcript, even when it is redirected.
     rl_outstream = stderr;
     rl_startup_hook = InsertSuggestion;
+    // Tab completes from earlier lines; file names are no use in a chat.
+    rl_basic_word_break_characters = kWordBreaks;
+    rl_completion_entry_function = NextHistoryWord;
   }
 
   bool ReadLine(std::string& line, std::string_view prompt,
